watchResume asks for logind's sleep notice only once, when it starts. If the system bus is not up yet at that moment, the agent relies on clock-gap detection until it exits, even when logind becomes available soon afterwards. It should pick up the notice later in the same run, without polling constantly on machines that have no logind. Clock-gap detection must keep working meanwhile.

watchResume calls registerPowerNotify a single time, before it creates the ClockGap and the Ticker, and keeps whatever comes back in the local variable notify. After that the loop only compares wall-clock readings. An empty PowerNotify therefore stays empty for as long as the function runs. That is harsh for an agent started early in the boot, because the bus may be missing only for the first few seconds. From then on each resume has to be inferred from a wall-clock jump at the next tick, which is less direct than being told by the power manager.

The loop already wakes on every tick, so it is the natural place to try again, and no extra thread or timer is needed. A fixed short interval would be simpler, but it would go on knocking at the bus for ever on a machine that has none. I prefer a first wait of one minute that doubles after each further attempt, up to one hour. The due time should be compared with the MonoTime that ticker.next() already returns. The wall clock is the wrong measure here, since a clock change would move the attempts. Because the monotonic clock stands still during sleep, sleeping time does not count towards the wait, which is harmless.

Suppose the agent starts at 0 s and the bus appears at 30 s. Today the attempt at 0 s fails and no other follows. With the retry, the tick at 60 s finds the registration inactive and the wait over, so it registers and the later ticks leave it alone. If the bus appears only at 100 s, the attempt at 60 s fails as well, the wait becomes two minutes, and the attempt at 180 s succeeds. Without any bus the waits grow to 32 minutes and then stay at 60.

Replacing the held value needs some care. PowerNotify has its move assignment deleted, so I hold it in a std::optional and use emplace. Only an inactive registration is ever replaced, so its destructor should have no listener to stop and should leave gRegistered untouched. The callback must survive several attempts, so it is stored and copied into each call; every copy shares the same reporter, which should keep a notice and a clock gap for one resume from acting twice. Within a tick the gap check comes first, so that a detected resume is reported before any time goes into the bus. An attempt does run on the watching thread, so it still has to be checked that a failing connection returns quickly: a very long one could itself look like a clock gap.

A test should start watchResume on a ManualClock with no bus, bring up a fake one, advance past a minute and expect the reason "logind resume event" after a wake notice. A second case should keep the bus away, jump the wall clock and still expect the "clock gap" reason. Repeated failures should also add no further log lines; registerPowerNotify probably ensures that already through gToldUnavailable.

@@ -1,5 +1,6 @@
 #include "decoders/resume.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -18,6 +19,35 @@
 // One registration at a time, for the whole process.
 std::atomic<bool> gRegistered{false};
 std::atomic<bool> gToldUnavailable{false};
+
+// The wait before a failed registration is tried again: it doubles with each try, up to the limit.
+constexpr Duration kNotifyRetryFirst = 1min;
+constexpr Duration kNotifyRetryLimit = 1h;
+
+// Holds the registration for the sleep notice. While there is none, tick() asks for it again from
+// time to time, so a system bus that comes up after the agent is still found.
+class NotifyKeeper {
+ public:
+  NotifyKeeper(const Context& ctx, std::function<void()> onResume)
+      : ctx_(ctx),
+        onResume_(std::move(onResume)),
+        next_(ctx.clock().monoNow() + kNotifyRetryFirst),
+        notify_(registerPowerNotify(ctx_, onResume_)) {}
+
+  void tick(MonoTime now) {
+    if (notify_->active() || now < next_) return;
+    notify_.emplace(registerPowerNotify(ctx_, onResume_));
+    wait_ = std::min<Duration>(wait_ * 2, kNotifyRetryLimit);
+    next_ = now + wait_;
+  }
+
+ private:
+  const Context& ctx_;
+  std::function<void()> onResume_;
+  Duration wait_ = kNotifyRetryFirst;
+  MonoTime next_;
+  std::optional<PowerNotify> notify_;  // always set; inactive while there is no registration
+};
 
 }  // namespace
 
@@ -71,13 +101,14 @@
 void watchResume(const Context& ctx, ResumeAction action) {
   Clock& clock = ctx.clock();
   auto reporter = std::make_shared<ResumeReporter>(clock, std::move(action));
-  PowerNotify notify = registerPowerNotify(ctx, [reporter] { reporter->report("logind resume event"); });
+  NotifyKeeper notify(ctx, [reporter] { reporter->report("logind resume event"); });
 
-  // Wall-clock readings only: the monotonic clock stands still while the system sleeps.
+  // Wall-clock readings only for the gap: the monotonic clock stands still while the system sleeps.
   ClockGap gaps(clock.now());
   Ticker ticker(ctx, kClockGapTick);
-  while (ticker.next()) {
+  while (auto tick = ticker.next()) {
     if (auto gap = gaps.tick(clock.now())) reporter->report("clock gap " + formatDuration(*gap));
+    notify.tick(*tick);
   }
 }
 
